Tweens only behave properly when they play forwards in small steps. A reversed Loop tween runs below zero and never comes round again. A tween with a duration of 0 goes to its far end even when played in reverse, and a Loop one flickers between both ends. A PingPong step longer than a full pass lands in the wrong place. Setting the duration to 0, playing, then restoring it leaves a near-instant rate. After an immediate Begin, the progress still reads 0.

Playback should respect direction in these cases, zero-duration repeating tweens should rest at the end they head for, and an immediate Begin should report progress 1.

The progress logic treats forward playback as the normal case and handles reverse only in part. The direction is the sign of mAmountPerDelta, but several places either test only the upper bound of mFactor or drop the sign on the way. I want the direction to be read the same way wherever a tween advances, starts over or toggles.

The Loop branch is the clearest case. It wraps mFactor only when it is above 1. Take a duration of 1, a reversed tween at 0.1 and a dt of 0.25. mFactor becomes -0.15, then -0.4 on the next step, and it keeps falling because nothing brings it back. Subtracting the floor below 0 as well gives 0.85 and then 0.6, which is the forward behaviour mirrored.

PingPong does handle both ends, but it reflects only once. With a duration of 1, a forward tween at 0.8 and a hitch of 1.5 seconds reach 2.3. The present branch computes 1 minus 0.3, which is 0.7, and turns the tween round. The true path goes up to 1, back down to 0 and then up again to 0.3, still moving forwards. The error comes from taking the fraction and ignoring how many whole passes were covered.

So the fold has to count passes. I take the absolute value of the factor, because reflecting at 0 is the same as mirroring the negative side, and then split it into whole passes and a rest. An odd number of passes means that the tween is on the way down, so the position is 1 minus the rest. The direction turns when exactly one of these holds: the pass count is odd, or the factor was negative. For 2.3 that gives 0.3 with no turn, and for -1.3 it gives 0.7 with no turn.

The common small steps must not change. For 1.2 the pass count is 1 and the rest is 0.2, so the result is still 0.8 with a turn. For -0.3 the pass count is 0, the rest is 0.3 and the negative sign causes the turn, as today. Working from the absolute value also means that a small negative factor is not pushed through an addition of 1 and rounded on the way. A factor of exactly 0 or 1 counts as in range and is left alone, which matches the present strict comparisons.

A duration of 0 loses the direction altogether. Step adds a fixed 1.0 to mFactor, so a reversed Once tween at 1 goes to 2, is clamped to 1 and finishes at the end it was meant to leave. Play does store -1000 in that case, so the information exists; Step simply does not read it. With no duration there is nothing to integrate, so I set mFactor directly to 0 or 1 according to the stored sign. The reversed tween then finishes at 0, and a forward one still finishes at 1.

Repeating styles need a decision for the same input. Today a Loop tween with no duration goes 0, 1, 0, 1 on successive steps, because 2 minus its floor is 0. PingPong stays at 1 while its sign flips on every step. Neither has a meaningful cycle, so I let both rest at the end that their direction points to. They never report themselves finished, since only a Once tween does that.

I considered making amountPerDelta() return a signed value for a duration of 0. Its declared contract is a plain 1000 in that case, and other code may depend on that, so I keep the return value. The consequence is that code which needs the direction has to look at the stored mAmountPerDelta instead. A small helper does that, so that ResetToBeginning and Toggle do not repeat the mistake of asking a function that always answers positive for a duration of 0.

amountPerDelta() has a second flaw, caused by its early return. With a duration of 0 it leaves mDuration alone, while Play writes 1000 into mAmountPerDelta. Suppose a tween has run with a duration of 1, is played with 0 and is then set back to 1. mDuration is still 1, the comparison finds no change and the rate stays 1000 per second, so a frame of 0.016 seconds moves the factor by 16. Recording the zero duration like any other makes the return to 1 visible, and the rate becomes 1 again with its sign kept.

Play and Toggle both write the signed rate by hand, so I give them one shared way to set a direction. For Toggle the rule stays as it is: at a factor of 0 it goes forwards, and otherwise it turns round. The difference shows when a tween that is reversing at 0.5 has its duration set to 0. Today Toggle negates the unsigned 1000 and the tween stays in reverse. Reading the stored sign turns it forwards.

The Begin functions have a related gap. With a duration of 0 or less they sample at 1 and disable the tween, but the shared Begin template has just set mFactor to 0 and nothing updates it. The object then sits at its end value while the progress says it is at the start. A later Toggle therefore plays forwards instead of heading back. Setting mFactor to 1 before sampling makes the two agree. A caller who wants a second forward run from the start has to reset the tween first, as after an ordinary finished run.

Three copies of that ending exist, two for position and one for rotation, and all need the same correction, so I put them behind one helper. It keeps the same condition on the duration, passes true as the finished flag to Sample, and sends no finish message. The callers I know of rely on a zero-duration Begin returning the existing component, and that does not change.

The new pieces fit as file-local functions, because the tween's state fields are public and no class declaration needs to change. Step keeps its clock selection, the delay and the finish sequence. The advancing function reports whether a Once tween has reached an end, and it clamps the factor before it does so. The final sample therefore still lands exactly on 0 or 1, and disabling still comes before the message.

Tests should pin a reversed Loop passing through 0, PingPong steps reaching 1.2, 2.3, -0.3 and -1.3 with their resulting directions, and a zero-duration tween played both ways. They should also cover zero-duration Loop and PingPong tweens holding their value over several steps, a duration changed to 0 and back around a Play, and Toggle after an immediate Begin. Forward Loop and Once runs belong there too, as a guard that ordinary playback gives the same values as before.

@@ -2,8 +2,9 @@
  * Advances a progress factor on the scaled or unscaled clock, eases it and hands the result to a
  * virtual OnUpdate that moves or turns an object. Start, Update, FixedUpdate and Play go through
  * Step, which changes mFactor by the signed rate in mAmountPerDelta and then calls Sample. The
- * sign of that rate is the direction, so recomputing the rate must keep it. Clearing mStarted
- * makes the next Step schedule the delay again.
+ * sign of that rate is the direction, so recomputing the rate must keep it. A tween with a
+ * duration of 0 has no rate to apply: Step puts it straight on the end its direction points to.
+ * Clearing mStarted makes the next Step schedule the delay again.
  */
 #include "presentation/effects/ParticleTween.h"
 
@@ -18,17 +19,101 @@
 
 namespace {
 constexpr float kPi = 3.1415927f;
+// Stored as the rate for a duration of 0. Only its sign matters then, as the direction.
+constexpr float kInstantRate = 1000.0f;
+
+// A factor brought back into 0..1, and whether the tween has to change direction there.
+struct Fold {
+    float factor;
+    bool turned;
+};
+
+bool InRange(float factor) {
+    return factor >= 0.0f && factor <= 1.0f;
+}
+
+// Reads the stored rate, because amountPerDelta() is positive for every tween with a duration of 0.
+bool RunsBackward(const ParticleTween& tween) {
+    return tween.mAmountPerDelta < 0.0f;
+}
+
+// The end the tween is heading for.
+float EndFactor(const ParticleTween& tween) {
+    return RunsBackward(tween) ? 0.0f : 1.0f;
+}
+
+void SetDirection(ParticleTween& tween, bool forward) {
+    const float rate = std::fabs(tween.amountPerDelta());
+    tween.mAmountPerDelta = forward ? rate : -rate;
+}
+
+// Keeps the fraction in both directions: 1.25 becomes 0.25, and -0.25 becomes 0.75.
+float WrapLoop(float factor) {
+    return InRange(factor) ? factor : factor - std::floor(factor);
+}
+
+// Reflects at each end passed, however many there are: 1.2 becomes 0.8 and turns round, while 2.3
+// becomes 0.3 and has turned twice, so it keeps its direction. The path below 0 mirrors the one
+// above it, with one more turn: -0.3 becomes 0.3 and turns, -1.3 becomes 0.7 and does not.
+Fold FoldPingPong(float factor) {
+    if (InRange(factor)) return {factor, false};
+    const float distance = std::fabs(factor);
+    const float passes = std::floor(distance);
+    const float rest = distance - passes;
+    const bool odd = std::fmod(passes, 2.0f) != 0.0f;
+    return {odd ? 1.0f - rest : rest, odd != (factor < 0.0f)};
+}
+
+// Moves the factor on by dt seconds and brings it back into 0..1 the way the style asks. True when
+// a Once tween is done; its factor is then exactly 0 or 1.
+bool Advance(ParticleTween& tween, float dt) {
+    // Without a duration there is no cycle either, so Loop and PingPong rest at the end.
+    if (tween.duration == 0.0f) {
+        tween.mFactor = EndFactor(tween);
+        return tween.style == ParticleTween::Style::Once;
+    }
+    tween.mFactor += dt * tween.amountPerDelta();
+    switch (tween.style) {
+    case ParticleTween::Style::Loop:
+        tween.mFactor = WrapLoop(tween.mFactor);
+        return false;
+    case ParticleTween::Style::PingPong: {
+        const Fold fold = FoldPingPong(tween.mFactor);
+        tween.mFactor = fold.factor;
+        if (fold.turned) tween.mAmountPerDelta = -tween.mAmountPerDelta;
+        return false;
+    }
+    case ParticleTween::Style::Once:
+        break;
+    }
+    if (InRange(tween.mFactor)) return false;
+    tween.mFactor = engine::Clamp01(tween.mFactor);
+    return true;
+}
+
+// The last part of every Begin. With no time to run, the end value is applied here and the tween
+// switched off; no finish message is sent. The factor moves to 1 as well, so that a later Toggle
+// or PlayReverse starts from the end the object is really at.
+void FinishIfInstant(ParticleTween& tween) {
+    if (tween.duration <= 0.0f) {
+        tween.mFactor = 1.0f;
+        tween.Sample(tween.mFactor, true);
+        tween.SetEnabled(false);
+    }
+}
 }
 
 // Recomputes the rate only after duration has changed, so the field may be set directly. The old
 // sign is kept: going from 1 to 2 seconds in reverse turns -1 into -0.5.
+// A duration of 0 is recorded like any other, or going from 1 to 0 and back to 1 would look like
+// no change and keep the instant rate. The value returned for it carries no sign.
 float ParticleTween::amountPerDelta() {
-    if (duration == 0.0f) return 1000.0f;
     if (mDuration != duration) {
         mDuration = duration;
-        mAmountPerDelta = std::copysign(std::fabs(1.0f / duration), mAmountPerDelta);
-    }
-    return mAmountPerDelta;
+        const float rate = duration == 0.0f ? kInstantRate : std::fabs(1.0f / duration);
+        mAmountPerDelta = std::copysign(rate, mAmountPerDelta);
+    }
+    return duration == 0.0f ? kInstantRate : mAmountPerDelta;
 }
 
 void ParticleTween::SetTweenFactor(float f) {
@@ -62,29 +147,13 @@
         dt = 0.0f;
     }
     if (now < mStartTime) return;
-    mFactor += duration == 0.0f ? 1.0f : dt * amountPerDelta();
-    // Loop keeps the fraction, so 1.25 becomes 0.25. PingPong reflects and turns round: 1.2
-    // becomes 0.8, and -0.3 becomes 0.3.
-    if (style == Style::Loop) {
-        if (mFactor > 1.0f) mFactor -= std::floor(mFactor);
-    } else if (style == Style::PingPong) {
-        if (mFactor > 1.0f) {
-            mFactor = 1.0f - (mFactor - std::floor(mFactor));
-            mAmountPerDelta = -mAmountPerDelta;
-        } else if (mFactor < 0.0f) {
-            mFactor = -mFactor;
-            mFactor -= std::floor(mFactor);
-            mAmountPerDelta = -mAmountPerDelta;
-        }
-    }
-    if (style != Style::Once || (duration != 0.0f && mFactor >= 0.0f && mFactor <= 1.0f)) {
+    if (!Advance(*this, dt)) {
         Sample(mFactor, false);
         return;
     }
-    // Reached by a Once tween that has left 0..1 or has no duration. The clamp makes the last
-    // sample land exactly on an end, and disabling comes before the message so that a receiver may
-    // call Play again.
-    mFactor = engine::Clamp01(mFactor);
+    // Reached by a Once tween that has left 0..1 or has no duration. Advance has put mFactor
+    // exactly on an end for the last sample, and disabling comes before the message so that a
+    // receiver may call Play again.
     Sample(mFactor, true);
     SetEnabled(false);
     // A tween that finishes again inside its own finish message sends no second one. Another tween
@@ -98,10 +167,10 @@
 }
 
 // Steps at once after setting the direction. A disabled tween also schedules its delay anew, but
-// mFactor is kept, so it goes on from where it stopped.
+// mFactor is kept, so it goes on from where it stopped. With a duration of 0 that step already
+// reaches the end asked for, 1 forward or 0 in reverse, unless a delay has to pass first.
 void ParticleTween::Play(bool forward) {
-    mAmountPerDelta = std::fabs(amountPerDelta());
-    if (!forward) mAmountPerDelta = -mAmountPerDelta;
+    SetDirection(*this, forward);
     if (!enabled()) {
         SetEnabled(true);
         mStarted = false;
@@ -111,15 +180,14 @@
 
 void ParticleTween::ResetToBeginning() {
     mStarted = false;
-    mFactor = amountPerDelta() < 0.0f ? 1.0f : 0.0f;
+    mFactor = 1.0f - EndFactor(*this);
     Sample(mFactor, false);
 }
 
 void ParticleTween::Toggle() {
-    if (mFactor > 0.0f)
-        mAmountPerDelta = -amountPerDelta();
-    else
-        mAmountPerDelta = std::fabs(amountPerDelta());
+    // At 0 the only way is forward; anywhere else the tween turns round.
+    const bool forward = mFactor <= 0.0f || RunsBackward(*this);
+    SetDirection(*this, forward);
     SetEnabled(true);
 }
 
@@ -205,12 +273,7 @@
     if (!comp) return nullptr;
     comp->from = comp->value();
     comp->to = pos;
-    // With no time to run, the end value is applied here and the tween switched off; no finish
-    // message is sent.
-    if (duration <= 0.0f) {
-        comp->Sample(1.0f, true);
-        comp->SetEnabled(false);
-    }
+    FinishIfInstant(*comp);
     return comp;
 }
 
@@ -222,10 +285,7 @@
     comp->worldSpace = worldSpace;
     comp->from = comp->value();
     comp->to = pos;
-    if (duration <= 0.0f) {
-        comp->Sample(1.0f, true);
-        comp->SetEnabled(false);
-    }
+    FinishIfInstant(*comp);
     return comp;
 }
 
@@ -260,9 +320,6 @@
     if (!comp) return nullptr;
     comp->from = engine::ToEuler(comp->value());
     comp->to = engine::ToEuler(rot);
-    if (duration <= 0.0f) {
-        comp->Sample(1.0f, true);
-        comp->SetEnabled(false);
-    }
+    FinishIfInstant(*comp);
     return comp;
 }
